The control reception test calls removeCallback as its very last step, and nothing after that call shows whether it worked. A removal that did nothing, or one that also took back somebody else's registration, would pass unnoticed. Please have the tests prove that a removed registration hears no later record, while another registration of the same callback with different user data goes on hearing them. Programs rely on this when they stop listening on a shared connection.

The existing test ends with OxLookoutControlPdu::removeCallback(&connection, onRecord, &heard), and the closing brace follows directly. No record is sent and no list is inspected after that call, so it serves as cleanup and not as a check. If removeCallback had an empty body, heard would still contain its three strings and the test would still pass. The same holds if it discarded every registration of onRecord regardless of user data.

Checking that something is not heard needs care. If I only removed the callback, sent a record and saw that the list had not grown, a datagram that was late or never sent would look exactly like a successful removal. I need positive evidence that the record reached the connection and was dispatched. The value returned by processIncoming could serve, but its declaration does not say whether a message without any callback counts as dispatched, so I prefer not to depend on it.

A second registration gives that evidence. I register onRecord twice on one connection, with the user data pointing at two lists, removed and kept. The connection documents that callbacks of a kind run in registration order and that removal matches kind, callback and user data. Because removed is registered first, once kept has a record, removed would already have received it if it were still registered. There is then no race between the wait and the check, and the same set-up also shows that removal leaves the other registration alone.

Both lists first hear one options record from setFogEnabled(false), and they must be equal at that point. This matters because a registration that never worked would otherwise pass as one that was removed. After the removal, setFogEnabled(true) sends a second record. With a correct removeCallback, kept has 2 entries and removed stays at 1. With one that does nothing, removed also reaches 2 and its size check fails, whereas the present test passes in that situation. With one that removes both registrations, kept stays at 1, the wait runs out and the assertion on 2 fails. I also compare kept[1] with kept[0]: both calls send an options record, and onRecord writes only the command for such a record, so the two texts should match.

I keep this in a test of its own and do not append it to the existing one. The existing test follows a single callback through a view record and two drawing records, and a second list would blur that. The wait loop is now needed three times, so I move it into a small helper, drainUntil, which takes the connection, the list and the wanted count. It keeps the limit of 100 passes of up to 0.05 seconds each, so the existing test waits exactly as before and a missing record costs about five seconds before the assertion fails.

The existing removeCallback call stays where it is as cleanup, and the new test ends by taking back the kept registration in the same way. I do not claim anything about a connection with no registration left, since nothing would then be listening to confirm that a record had arrived. No include has to change, because the new test uses the same classes and calls as the existing one.

@@ -29,6 +29,12 @@
         heard->push_back("view command " + std::to_string(int(record->viewerCommand())));
 }
 
+// Drains the connection until the list holds count records; gives up after
+// 100 waits, so that a missing record fails the caller's check.
+void drainUntil(OxExerciseConn& connection, const std::vector<std::string>& heard, std::size_t count) {
+    for (int pass = 0; pass < 100 && heard.size() < count; ++pass) connection.processIncoming(0.05, 0);
+}
+
 TEST(ControlReception, ACallbackHearsViewAndDrawingRecords) {
     const int port = freeUdpPort();
     OxExerciseConn::InitializationStatus status;
@@ -45,7 +51,7 @@
         OxLookoutRemoteDrawer drawer(&other, OxEntityIdentifier(1, 2, 3), 100);
         drawer.add(new OxGfxDrawLayerObject(drawer.nextId(), "roads"));
     }
-    for (int pass = 0; pass < 100 && heard.size() < 3; ++pass) connection.processIncoming(0.05, 0);
+    drainUntil(connection, heard, 3);
     // The options record, the layer, then its removal at the drawer's end.
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[1], "drawing 100 of type 2590");
@@ -54,4 +60,32 @@
     OxLookoutControlPdu::removeCallback(&connection, onRecord, &heard);
 }
 
+TEST(ControlReception, RemovalSilencesOnlyItsOwnRegistration) {
+    const int port = freeUdpPort();
+    OxExerciseConn::InitializationStatus status;
+    OxExerciseConn connection(port, 1, 1, 2, &status, false, false, false);
+    ASSERT_EQ(status, OxExerciseConn::OxConnectionGood);
+    std::vector<std::string> removed, kept;
+    OxLookoutControlPdu::addCallback(&connection, onRecord, &removed);
+    OxLookoutControlPdu::addCallback(&connection, onRecord, &kept);
+
+    OxExerciseConn other(port, 1, 1, 3, &status, false, false, false);
+    ASSERT_EQ(status, OxExerciseConn::OxConnectionGood);
+    OxLookoutRemoteController controller(&other, OxEntityIdentifier(1, 2, 3));
+    controller.setFogEnabled(false);
+    drainUntil(connection, kept, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(removed, kept);
+
+    OxLookoutControlPdu::removeCallback(&connection, onRecord, &removed);
+    controller.setFogEnabled(true);
+    // Callbacks run in registration order: a record that kept has heard
+    // would have reached removed before it.
+    drainUntil(connection, kept, 2);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1], kept[0]);
+    EXPECT_EQ(removed.size(), 1u);
+    OxLookoutControlPdu::removeCallback(&connection, onRecord, &kept);
+}
+
 }  // namespace
